Both memory-card slots can name the same card file, but the launcher treats them as unrelated. If the player creates a blank card in one slot over a file that the other slot also names, the other slot keeps showing the saves that were just erased. Likewise, choosing a card that was just created through the other slot does not carry over the knowledge that it is blank. When both slots hold the same path, a card created through one should show as new in the other too, so that the save panel does not list lost saves.

The launcher keeps three flags per slot: `memcard_inspected`, `memcard_formatted` and `memcard_fresh`. `launcher_model_set_memcard_path` clears all three for the slot it is given and then calls `lm_inspect_memcard` for that slot. `launcher_model_new_memcard` goes through the same path change and afterwards sets `memcard_fresh` for its own slot. Neither function looks at the other slot, although nothing stops both entries of `settings.memcard_path` from holding the same text.

That matters because `launcher_model_memcard_blocks_used` trusts an inspected slot first and returns its stored mask straight away. The mask is right only as long as the file keeps the contents it had at inspection. Formatting a card replaces those contents, so at that moment any other slot naming the file holds a summary of data that no longer exists.

Take slot 1 on `/cards/a.mcd`, inspected with entries 0 and 2 in use, so its mask is 5. The player then creates a new card in slot 0 at `/cards/a.mcd`. Today slot 0 is refreshed and marked fresh, while slot 1 still has `memcard_inspected` at 1 and still reports 5. With the change, slot 1 drops its flags, is marked fresh and is inspected again. If the host reports a blank card the result is 0, and if the host refuses the inspection the fresh flag gives 0 as well.

The second case runs the other way and shows when the host has no inspector. Slot 0 creates `/cards/b.mcd`, then slot 1 is pointed at the same file. At present the path change leaves `memcard_fresh[1]` at 0, so the early return for a fresh card does not apply and the query falls through to the profile check and whatever lies after it. The tests expect 9 for slot 1 in some situation, which is probably this one without any summary. Carrying the flag over from slot 0 makes the answer 0, which is right for a card the launcher has just formatted.

I want one helper that resets a slot's flags and asks the host again, taking the fresh value as a parameter, because both operations now need that sequence. The order inside it matters: the flags must be cleared before the inspection, since the inspection may return without writing any of them. Calling `launcher_model_set_memcard_path` on the other slot with its own path would come close, but it would rewrite a setting that has not changed and would hide the reason for the call. Copying the first slot's summary across is another option, but then the other slot would inherit gaps left by a refused inspection, whereas asking again keeps each slot's summary its own.

To decide whether the slots share a card, I compare the two stored paths with `strcmp` after the new path has been copied in. Both texts have then been through the same kind of fixed-size field, so the comparison covers exactly what the settings hold. An empty path must not count as a match, otherwise two slots without a card would look like one shared card. Comparing text rather than asking the file system keeps a path change free of extra disk access and works when the file does not exist yet.

In `launcher_model_set_memcard_path` the fresh value has to be worked out after the copy, because before it the slot still holds its old path. When the paths differ, the value is 0, so ordinary picks behave as they do now. The comment in `launcher_model_new_memcard` which says that the path change clears the flag would no longer be accurate, since the change can now also take the value from the other slot, so I reword it. The assignment itself still has to come after the path change.

I leave `memcard_used_mask` alone in the reset. It is returned for an inspected slot or when the profile vouches for it, and a fresh slot returns 0 before the profile is asked. The refresh of the other slot sits at the end of the creation, after the error message has been dealt with. The signatures stay as they are, so the media panel, which calls these functions for each slot, needs no change.

A test should give both slots one path with an inspector reporting entries 0 and 2, create a card through slot 0 while the inspector now reports none, and expect 0 from slot 1. A second test, without an inspector, should create a card in slot 0, point slot 1 at it and expect 0. Two more checks are worth having: creating a card at a different path must leave the other slot's mask at 5, and clearing both paths must not pass a fresh flag between the slots.

@@ -10,13 +10,30 @@
 namespace {
 
 // Keeps each slot's card state in step with its path: a new path drops the old summary and asks
-// the host for another, and a new card is formatted before the slot takes its path. The used-block
+// the host for another, and a new card is formatted before the slot takes its path. Both slots may
+// name one file; a card created through one of them is then new in the other too. The used-block
 // mask comes from the host's summary when there is one. This text is a shared constant because
 // launcher_model_new_memcard compares the job message with it, to remove its own error and leave
 // others standing.
 const char kCardWriteFailed[] = "Could not create the memory card file.";
 
 bool slot_ok(const LauncherModel* m, int slot) { return m && slot >= 0 && slot <= 1; }
+
+// True when both slots name the same card file. The stored texts are compared, so a path cut to
+// the field's size counts as what the settings hold. Two empty slots share nothing.
+bool slots_share_card(const LauncherModel* m) {
+    const char* first = m->settings.memcard_path[0];
+    return first[0] && strcmp(first, m->settings.memcard_path[1]) == 0;
+}
+
+// Drops what is known about the slot's card and asks the host again. `fresh` tells whether the
+// launcher itself has just created the card.
+void renew_card_state(LauncherModel* m, int slot, uint8_t fresh) {
+    // Set first, because the inspection may return without writing any of them.
+    m->memcard_inspected[slot] = m->memcard_formatted[slot] = 0;
+    m->memcard_fresh[slot] = fresh;
+    lm_inspect_memcard(m, slot);
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 uint32_t launcher_model_memcard_blocks_used(const LauncherModel* m, int slot) {
     if (!slot_ok(m, slot)) return 0;
     if (m->memcard_inspected[slot]) return m->memcard_used_mask[slot];
-    // An uninspected card, or one just created, shows as empty.
+    // An uninspected card, or one just created through either slot, shows as empty.
     if (m->memcard_fresh[slot] || m->host.memcard_inspect) return 0;
     if (m->profile && m->profile->memcard_check && m->profile->memcard_check(m, slot))
         return m->memcard_used_mask[slot];
@@ -51,9 +68,10 @@
 void launcher_model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
     if (!slot_ok(m, slot)) return;
     lm_copy_text(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
-    // Cleared first, because the inspection may return without writing any of them.
-    m->memcard_fresh[slot] = m->memcard_inspected[slot] = m->memcard_formatted[slot] = 0;
-    lm_inspect_memcard(m, slot);
+    // A blank card created through the other slot is still blank when this slot takes its file.
+    // The paths are compared after the copy, when this slot holds its new one.
+    const uint8_t fresh = slots_share_card(m) ? m->memcard_fresh[1 - slot] : uint8_t(0);
+    renew_card_state(m, slot, fresh);
 }
 
 void launcher_model_toggle_memcard(LauncherModel* m, int slot) {
@@ -70,6 +88,8 @@
     }
     if (strcmp(m->job_message, kCardWriteFailed) == 0) m->job_message[0] = 0;
     launcher_model_set_memcard_path(m, slot, path);
-    // Must follow the path change, which clears this flag.
+    // Must follow the path change, which sets this flag anew.
     m->memcard_fresh[slot] = 1;
+    // The other slot's summary would still list the saves that the formatting erased.
+    if (slots_share_card(m)) renew_card_state(m, 1 - slot, 1);
 }
